Several POSIX file helpers hold the same logic twice. The descriptor and path forms of IsModelessVolume and ChangeMode repeat each other statement for statement, CopyData and CopyFileData each spell out the same read and write loop, and the rule that the parent of a top-level entry is "/" stands in both SplitParent and IsAncestorOrSelf. A correction to one copy can easily miss its twin, and then a file would be treated differently depending on how it is addressed. Please keep each of these rules in one place. Signatures, results and returned errno values must stay as they are.

The clearest duplication is in the two ChangeMode overloads. Both try the system call, save errno, work out whether the process was entitled to the change, and let VolumeKeepsNoModes decide whether the refusal counts. They differ in only three things: fchmod against chmod, fstat against stat, and which IsModelessVolume overload they reach. The two IsModelessVolume overloads are built the same way, with fstat and fstatfs in one and stat and statfs in the other.

That matters because the decision is subtle. EPERM is forgiven only when the caller may change the mode and the volume is of a type without modes, and any other refusal goes through VolumeKeepsNoModes with entitled set to false. If someone refines that decision for descriptors and forgets paths, the same file gives two answers. FileSystem.cpp checks ChangeMode on a path against 0, so a wrong answer there would decide whether an operation counts as done.

The part that really varies is how the status is read, so I put just that into overloads. ReadStatus and ReadVolumeStatus each take either an int descriptor or a std::string path and return whether the call succeeded. Above them sit two small function templates, LiesOnModelessVolume and ErrorOfRefusedMode, which state the logic once and pick the right overload from the argument type. The public functions remain ordinary functions with their present signatures, so the templates are internal to this translation unit.

I considered having the path overloads open the file and call the descriptor ones. That would remove even more text, but it changes behaviour: opening can fail for an object whose owner may still chmod it, for instance one without read permission, and it costs a descriptor. Passing lambdas for the system calls would also work, but each caller would then carry two or three of them, which is hardly shorter than what is there today.

The handling of errno needs care. Today it is saved into a local before anything else runs. In the new form ChangeMode passes errno by value as an argument to ErrorOfRefusedMode, so it is read after the failed fchmod or chmod and before the function body makes any further call. The later fstat or statfs can overwrite errno without touching the error parameter. The order of evaluation inside also stays: the object is looked at only for EPERM, and the volume only when entitled is true.

Take a chmod on a path that fails with EPERM, where the process owns the object. On a vfat volume the present lines compute entitled as true, IsModelessVolume returns true, and the result is 0. On a volume that does keep modes, an immutable file gives entitled true and modeless false, so the result is EPERM. With the new lines the same values reach VolumeKeepsNoModes and the results are again 0 and EPERM. For EROFS, entitled is false at once and EROFS comes back without any stat, as now.

The copy loops are the second pair. CopyData reads until ReadSome returns 0 and writes each piece with WriteAll. CopyFileData does exactly this as well, and additionally sums the bytes so that it can compare the total with before.st_size. I move the loop into CopyToEnd, which reports the total through an off_t reference and returns 0 or the errno. CopyFileData tests that return value and carries on to its size check, while CopyData returns it directly and ignores the total.

Making CopyFileData call CopyData would look simpler, but CopyData has no way to say how much it copied, and its signature is public. Deriving the total from the file offset afterwards would add a system call and another way to fail. Counting inside the shared loop costs one addition per buffer, which is negligible beside the read and the write. The total keeps the type off_t, the one CopyFileData already compares with st_size.

As an example, a 10-byte file copied through a 4-byte buffer normally gives reads of 4, 4, 2 and then 0 bytes. The present loop in CopyFileData leaves copied at 10 and breaks out, and the size check passes if both fstat calls say 10. CopyToEnd makes the same reads, sets the same 10 and returns 0, so the check sees identical input. If a write fails with ENOSPC, both versions return ENOSPC before the second fstat. If the source grows to 12 bytes after the first fstat, the comparison still yields EBUSY.

The third repetition is small but easy to get wrong. SplitParent and IsAncestorOrSelf both cut a path at its last slash, and both need the special case for a slash at index 0, since a plain substr(0, 0) would give an empty string instead of the root. FolderPart holds that rule. For "/usr" the slash is at 0 and the result is "/", and for "/a/b" it is at 2 and the result is "/a", the same as both present expressions give. Each caller keeps its own handling of a missing slash, because SplitParent answers "." there and IsAncestorOrSelf returns false.

IsAncestorOrSelf assigns the result back to p, the string it was cut from. That is safe because FolderPart returns a new string before the assignment happens. Once ReadVolumeStatus exists, EmptiesMovedFolders can use it too instead of calling statfs on the path itself. It still returns false when the volume cannot be read, and its comparison of the mount type is unaffected.

Nothing a caller can observe should change, so the existing tests are the main safeguard, including the one that calls IsModelessVolume with a descriptor. A useful test of the pairing would ask both IsModelessVolume overloads about the same file and expect equal answers. For copying, a file longer than the buffer and an empty file cover both ends of CopyToEnd. For the parent rule, SplitParent on "/usr" should give "/" and "usr".

@@ -89,13 +89,24 @@
   }
 }
 
-int CopyData(int in, int out, void* buffer, std::size_t bufferSize) {
+namespace {
+// Copies from in (at its current offset) to out up to the end of in, and
+// counts the bytes in copied; 0 or the errno.
+int CopyToEnd(int in, int out, void* buffer, std::size_t bufferSize, off_t& copied) {
+  copied = 0;
   for (;;) {
     ssize_t const n = ReadSome(in, buffer, bufferSize);
     if (n < 0) return errno;
     if (n == 0) return 0;
     if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return errno;
-  }
+    copied += n;
+  }
+}
+}  // namespace
+
+int CopyData(int in, int out, void* buffer, std::size_t bufferSize) {
+  off_t copied = 0;
+  return CopyToEnd(in, out, buffer, bufferSize, copied);
 }
 
 int CopyFileData(int in, int out, void* buffer, std::size_t bufferSize) {
@@ -107,13 +118,7 @@
       (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
     return errno;
   off_t copied = 0;
-  for (;;) {
-    ssize_t const n = ReadSome(in, buffer, bufferSize);
-    if (n < 0) return errno;
-    if (n == 0) break;
-    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return errno;
-    copied += n;
-  }
+  if (int const error = CopyToEnd(in, out, buffer, bufferSize, copied)) return error;
   struct stat after;
   if (::fstat(in, &after) != 0) return errno;
   if (copied != before.st_size || after.st_size != before.st_size) return EBUSY;
@@ -155,6 +160,13 @@
   return mask;
 }
 
+namespace {
+// The part of a path before its '/' at slash; "/" when that is the root's.
+std::string FolderPart(std::string const& path, std::string::size_type slash) {
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+}  // namespace
+
 bool SplitParent(std::string const& path, std::string& parent, std::string& name) {
   if (path.empty() || path.back() == '/') return false;
   std::string::size_type const slash = path.rfind('/');
@@ -162,7 +174,7 @@
     parent = ".";
     name = path;
   } else {
-    parent = slash == 0 ? "/" : path.substr(0, slash);
+    parent = FolderPart(path, slash);
     name = path.substr(slash + 1);
   }
   return !name.empty() && name != "." && name != "..";
@@ -245,36 +257,46 @@
   uid_t const self = ::geteuid();
   return self == 0 || st.st_uid == self;
 }
-}  // namespace
-
-bool IsModelessVolume(int fd) {
+
+// The status of an open object or of a path (links followed), and that of the
+// volume that holds it; false when it cannot be read.
+bool ReadStatus(int fd, struct stat& st) { return ::fstat(fd, &st) == 0; }
+bool ReadStatus(std::string const& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0;
+}
+bool ReadVolumeStatus(int fd, struct statfs& fs) { return ::fstatfs(fd, &fs) == 0; }
+bool ReadVolumeStatus(std::string const& path, struct statfs& fs) {
+  return ::statfs(path.c_str(), &fs) == 0;
+}
+
+// IsModelessVolume of a descriptor or a path.
+template <typename TObject>
+bool LiesOnModelessVolume(TObject const& object) {
   struct stat st;
   struct statfs fs;
-  return ::fstat(fd, &st) == 0 && ::fstatfs(fd, &fs) == 0 && IsModeless(fs, st.st_dev);
-}
-
-bool IsModelessVolume(std::string const& path) {
+  return ReadStatus(object, st) && ReadVolumeStatus(object, fs) && IsModeless(fs, st.st_dev);
+}
+
+// The result of a chmod of a descriptor or a path that was refused with error.
+// Only EPERM needs a look at the object and its volume.
+template <typename TObject>
+int ErrorOfRefusedMode(TObject const& object, int error) {
   struct stat st;
-  struct statfs fs;
-  return ::stat(path.c_str(), &st) == 0 && ::statfs(path.c_str(), &fs) == 0 &&
-         IsModeless(fs, st.st_dev);
-}
-
-// Only EPERM needs a look at the object and its volume.
+  bool const entitled = error == EPERM && ReadStatus(object, st) && MayChangeMode(st);
+  return VolumeKeepsNoModes(error, entitled, entitled && LiesOnModelessVolume(object)) ? 0 : error;
+}
+}  // namespace
+
+bool IsModelessVolume(int fd) { return LiesOnModelessVolume(fd); }
+
+bool IsModelessVolume(std::string const& path) { return LiesOnModelessVolume(path); }
+
 int ChangeMode(int fd, mode_t mode) {
-  if (::fchmod(fd, mode) == 0) return 0;
-  int const error = errno;
-  struct stat st;
-  bool const entitled = error == EPERM && ::fstat(fd, &st) == 0 && MayChangeMode(st);
-  return VolumeKeepsNoModes(error, entitled, entitled && IsModelessVolume(fd)) ? 0 : error;
+  return ::fchmod(fd, mode) == 0 ? 0 : ErrorOfRefusedMode(fd, errno);
 }
 
 int ChangeMode(std::string const& path, mode_t mode) {
-  if (::chmod(path.c_str(), mode) == 0) return 0;
-  int const error = errno;
-  struct stat st;
-  bool const entitled = error == EPERM && ::stat(path.c_str(), &st) == 0 && MayChangeMode(st);
-  return VolumeKeepsNoModes(error, entitled, entitled && IsModelessVolume(path)) ? 0 : error;
+  return ::chmod(path.c_str(), mode) == 0 ? 0 : ErrorOfRefusedMode(path, errno);
 }
 
 namespace {
@@ -296,7 +318,7 @@
 // The FUSE FAT driver loses the entries of a folder it renames.
 bool EmptiesMovedFolders(struct stat const& st, std::string const& path) {
   struct statfs fs;
-  if (::statfs(path.c_str(), &fs) != 0) return false;
+  if (!ReadVolumeStatus(path, fs)) return false;
   std::string const type = FuseMountType(fs, st.st_dev);
   return type == "fuse.fusefat" || type == "fuseblk.fusefat";
 }
@@ -341,7 +363,7 @@
       return true;
     std::string::size_type const slash = p.rfind('/');
     if (p == "/" || slash == std::string::npos) return false;
-    p = slash == 0 ? "/" : p.substr(0, slash);
+    p = FolderPart(p, slash);
   }
 }
 
